The settings menu can clear all MIDI mappings, but it gives no hint of which controls are mapped. Once at least one mapping exists, the menu should list each mapped control with its CC number, so users can see what they would lose before clearing.

The MIDI section of the settings menu currently asks a yes-or-no question. The loop in buildSettingsMenu calls findMapping for each parameter that has an ID, sets anyMapped at the first hit and breaks out. The only use of that result is to enable "Clear all MIDI mappings". The controller number that findMapping fills in is thrown away, so a user who is about to clear everything cannot tell from this menu what that covers.

The loop already visits the right objects, so I let it run to the end and collect an entry for every parameter with a mapping, in the processor's parameter order. The entries go into a submenu called "Mapped controls", placed directly above the clear item. Putting them straight into the main menu would be simpler, but every mapped control would then push the items below further down. The entries are disabled and use the id -1, like the right-click hint above them, because they only inform. I could also append a count to the clear item's text, but that would not say which controls are affected, and tests look that item up by its exact text.

Suppose a parameter named Distance is mapped to CC 74 and one named Mix to CC 11. At present the loop stops at whichever comes first, and the menu shows only an enabled clear item. With the change, the submenu holds "Distance: CC 74" and "Mix: CC 11", and the clear item is enabled as before. With no mappings, the submenu stays empty and is not added, so the section looks as it does now, with the clear item disabled. anyMapped now follows from the number of collected entries.

I leave the channel out, because whether MidiLearnManager counts channels from 0 or from 1 still has to be checked, and a wrong number would mislead. As a result, two controls mapped to the same CC on different channels show the same number, though their names still tell them apart. A test should map two parameters and expect both lines, disabled, in the submenu. It should also check that the submenu is absent when nothing is mapped, and that the clear item keeps its text and enabled state in both cases.

@@ -16,6 +16,13 @@
 constexpr const char* versionText = "1.0.0";
 constexpr float windowScales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
 constexpr int aboutId = 1, clearMappingsId = 2;
+
+// One line of the list of mapped controls, such as "Distance: CC 74".
+juce::String mappingText (const juce::AudioProcessorParameter& parameter, int cc)
+{
+    constexpr int maxNameLength = 40;
+    return parameter.getName (maxNameLength) + ": CC " + juce::String (cc);
+}
 } // namespace
 
 juce::String TesselEditor::makerWebsite() { return halvern::update::makerWebSite; }
@@ -76,19 +83,18 @@
     menu.addSectionHeader ("MIDI");
     menu.addItem (-1, "Right-click a control to learn it", false, false);
 
-    bool anyMapped = false;
+    juce::PopupMenu mappings;
     for (auto* parameter : processor.getParameters())
     {
         int cc = 0, channel = 0;
-        // Only whether a mapping exists matters here, so the search stops at the first one and cc
-        // and channel go unread.
+        // The entries only inform, so they are disabled. The channel goes unread.
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             if (processor.midiLearn.findMapping (withId->getParameterID(), cc, channel))
-            {
-                anyMapped = true;
-                break;
-            }
+                mappings.addItem (-1, mappingText (*withId, cc), false, false);
     }
+    const bool anyMapped = mappings.getNumItems() > 0;
+    if (anyMapped)
+        menu.addSubMenu ("Mapped controls", mappings, true);
     menu.addItem (clearMappingsId, "Clear all MIDI mappings", anyMapped, false);
     menu.addSeparator();
 
